Comparing two versions of an entry list is cheap only when both share one block of bytes. If they were read separately, or one was built from strings, every entry on both sides is decoded and the earlier version is hashed whole, even if nothing changed. Testing two lists for equality decodes equal entries too.

Make both operations recognise unchanged block entries by their bytes, and pass over an equal start without hashing it. Which texts are reported, and how often, must stay the same. Where equal copies are held in different forms, a different copy may count as the extra one.

`Compare` has a fast path and a slow path, and `sameBlock` decides between them. It is true only if both lists point at the same block and use the same `decode_`. The `same` lambda begins with that flag, so for two lists with separate blocks it returns false for every pair, even when the bytes are identical.

The slow path is the text pass at the end. It decodes each unmatched entry of `before` into a `QHash` from `QString` to a `QList` of positions, then decodes each unmatched entry of `after` and looks it up. An entry that ends up in `removed` is decoded a second time, because the last loop calls `before.at(i)` again. With separate blocks nothing has been matched by then, so the whole list goes through this.

`operator==` has a similar cost. It calls `at(i)` on both lists for each position, so two copies of one list that share a block decode each block entry twice to confirm what their positions already say.

Take a small example. The block of `before` holds aa, bb and cc, and a separate block for `after` holds aa, cc and dd. Today `first` stays 0, three entries of `before` are decoded for the hash, three of `after` are decoded for the lookup, and bb is decoded again for `removed`. That is seven decodes to report bb as removed and dd as added.

The useful fact is that a decoder is a plain function from bytes to text. If two lists use the same decoder and two entries have the same bytes, the texts are equal and nothing has to be decoded. The reverse does not hold for an arbitrary decoder, since two byte forms could give one text. Unequal bytes therefore only mean that the texts still have to be compared, and both operations keep the decoded comparison as a fallback.

I put this test in a small helper, `SameBytes`, which also returns true immediately when both views start at the same address with the same length. Equality of two lists that share a block then reads no bytes for entries at the same place. `BytesAt` computes where an entry's bytes lie, and `decode` and `appendEncoded` use it as well, so that this pointer arithmetic exists once.

For lists without a common block, `Compare` first walks the equal entries at the start. This also helps when one side consists of strings, which is a real case: the clan history compares a list built from held strings with a saved version. There the bytes cannot be compared directly, so each pair costs one decode and a string comparison, but the equal start never enters a hash.

It is tempting to trim the equal end in the same way, as the shared-block path does. I leave that out because it changes the order of the result when entries repeat. Suppose `before` is x, y, x and `after` is z, x, all as strings. The text pass pairs the x of `after` with the first x, so `removed` is y, x. Trimming the end would pair it with the last x and give x, y. The equal start has no such effect, because the nth copy of a text in that run meets the nth copy on the other side, which is the pairing the text pass makes as well.

After the equal start, a new pass matches the remaining block entries by their bytes, using a hash keyed by `QByteArrayView`. The views point into blocks that both lists keep alive during the call, so no key owns a copy. I considered sorting, which the shared-block pass does with positions, but here the keys would be whole byte strings and each comparison would read them. The pass is skipped when the decoders differ or when either list has no block.

In the example, aa is passed over by its bytes. At the next position bb and cc differ, so both are decoded once to be sure. The byte pass then pairs the two cc entries, and the text pass decodes bb and dd. That makes four decodes instead of seven with the same result. In a long list whose unchanged entries keep their bytes, those entries are mostly not decoded at all, whereas today each is decoded on both sides.

Both hash passes need equal entries to be handed out from first to last. The present `QList` per key does that, but it creates a list for each distinct text, and most of them would hold a single position. I replace it with `Waiting`, which keeps the first position for each key and links further copies through one array. Positions have to be added from last to first so that each chain starts with the earliest. The text pass also keeps its decoded strings in `restB` and moves the unmatched ones into `removed`, which gets rid of the second decode.

One visible difference remains, and only for separate blocks under one decoder. The byte pass runs before the text pass, so a block copy can be paired before an equal entry kept as a string. If `before` holds x as a string, then y and x in its block, and `after` holds z and x in another block, `removed` is y, x today and becomes x, y. The same can happen if two byte forms decode to one text. The texts and their counts do not change, and avoiding the shift would mean decoding the entries this work is meant to spare. For lists that share a block the byte pass does not run, so their pairing stays as it is.

The look-ahead walk only does useful work when `same` can be true, so I make `sameBlock` part of its loop condition. Without that it would try up to eight steps on each side for every remaining entry of separate lists and never find a match. The new walk over the equal start likewise runs only when `sameBlock` is false, so it cannot disturb how copies are paired in the shared case.

Tests should compare two lists made by separate `FromSpans` calls: identical ones, ones with an insertion at the front, and ones with repeated entries, checking both texts and counts. A list of strings against a block with the same texts should give an empty difference and compare equal. A custom decoder that counts its calls would show that identical separate blocks are not decoded. A decoder that gives one text for two byte forms would confirm that unequal bytes still fall back to text, and lists with different decoders should still be compared by text alone.

@@ -7,6 +7,60 @@
 #include "codepage.h"
 
 namespace vl {
+
+namespace {
+
+// The bytes of an entry that lies in `block`.
+QByteArrayView BytesAt(const QByteArray& block, const EntryList::Span& s) {
+    return QByteArrayView(block.constData() + s.start, s.length);
+}
+
+// Whether both entries lie in their blocks and have the same bytes there. Entries at one place
+// of one block are told by that, without reading them.
+bool SameBytes(const QByteArray* blockA, const EntryList::Span& a, const QByteArray* blockB,
+               const EntryList::Span& b) {
+    if (!a.inBlock() || !b.inBlock() || a.length != b.length) return false;
+    const QByteArrayView bytesA = BytesAt(*blockA, a);
+    const QByteArrayView bytesB = BytesAt(*blockB, b);
+    return bytesA.data() == bytesB.data() || bytesA == bytesB;
+}
+
+// Entries waiting for an equal one, handed out from the first place to the last. The places of
+// equal entries are chained through one array: most entries stand alone, and a list for each
+// of them would be an allocation for each.
+template <class Key>
+class Waiting {
+public:
+    explicit Waiting(qsizetype places) : next_(size_t(places), -1) {
+        heads_.reserve(places);
+    }
+
+    // To be called from the last place to the first, so that a chain begins with its first.
+    void add(const Key& key, qsizetype place) {
+        const auto it = heads_.find(key);
+        if (it == heads_.end()) {
+            heads_.insert(key, place);
+        } else {
+            next_[size_t(place)] = *it;
+            *it = place;
+        }
+    }
+
+    // The first place still waiting with this key, which then waits no more; -1 if none does.
+    qsizetype take(const Key& key) {
+        const auto it = heads_.find(key);
+        if (it == heads_.end() || *it < 0) return -1;
+        const qsizetype place = *it;
+        *it = next_[size_t(place)];
+        return place;
+    }
+
+private:
+    std::vector<qsizetype> next_;
+    QHash<Key, qsizetype> heads_;
+};
+
+}  // namespace
 
 EntryList::EntryList(const QStringList& entries) {
     spans_.reserve(size_t(entries.size()));
@@ -30,7 +84,7 @@
 }
 
 QString EntryList::decode(const Span& s) const {
-    const QByteArrayView bytes(block_->constData() + s.start, s.length);
+    const QByteArrayView bytes = BytesAt(*block_, s);
     return decode_ ? decode_(bytes) : DecodeAnsi(bytes);
 }
 
@@ -115,7 +169,7 @@
 void EntryList::appendEncoded(qsizetype i, QByteArray& out, Encoder encode) const {
     const Span& s = spans_[size_t(i)];
     if (s.inBlock()) {
-        out.append(block_->constData() + s.start, s.length);
+        out.append(BytesAt(*block_, s));
     } else {
         (encode ? encode : AppendAnsi)(added_[size_t(s.start)], out);
     }
@@ -131,13 +185,26 @@
 bool EntryList::operator==(const EntryList& o) const {
     if (size() != o.size()) return false;
     for (qsizetype i = 0; i < size(); ++i) {
+        // The same bytes under one decoder give the same text. Other bytes may give it too, so
+        // those are decoded.
+        if (decode_ == o.decode_ &&
+            SameBytes(block_.get(), spans_[size_t(i)], o.block_.get(), o.spans_[size_t(i)]))
+            continue;
         if (at(i) != o.at(i)) return false;
     }
     return true;
 }
 
 EntryList::Difference EntryList::Compare(const EntryList& before, const EntryList& after) {
-    const bool sameBlock = before.block_ && before.block_ == after.block_ && before.decode_ == after.decode_;
+    const bool sameDecoder = before.decode_ == after.decode_;
+    const bool sameBlock = sameDecoder && before.block_ && before.block_ == after.block_;
+    // By content, decoding only where the bytes do not settle it.
+    auto sameText = [&](qsizetype i, qsizetype j) {
+        return (sameDecoder && SameBytes(before.block_.get(), before.spans_[size_t(i)],
+                                         after.block_.get(), after.spans_[size_t(j)])) ||
+               before.at(i) == after.at(j);
+    };
+    // By place in the shared block.
     auto same = [&](const Span& a, const Span& b) {
         return sameBlock && a.inBlock() && b.inBlock() && a.start == b.start && a.length == b.length;
     };
@@ -148,6 +215,12 @@
     const qsizetype na = after.size();
     while (first < nb && first < na && same(before.spans_[size_t(first)], after.spans_[size_t(first)]))
         ++first;
+    // Versions without a common block have no places to compare, so their equal start is told by
+    // content. Their end is not: pairing from there could take a later copy of an entry than
+    // the passes below do, and change the order of what is reported.
+    if (!sameBlock) {
+        while (first < nb && first < na && sameText(first, first)) ++first;
+    }
     qsizetype endB = nb;
     qsizetype endA = na;
     while (endB > first && endA > first &&
@@ -161,7 +234,7 @@
     // Most saves add, remove or change a few entries here and there: walking both versions side
     // by side, a few steps of looking ahead find where they agree again.
     constexpr qsizetype kLookAhead = 8;
-    for (qsizetype i = first, j = first; i < endB && j < endA;) {
+    for (qsizetype i = first, j = first; sameBlock && i < endB && j < endA;) {
         if (same(before.spans_[size_t(i)], after.spans_[size_t(j)])) {
             keptB[size_t(i - first)] = keptA[size_t(j - first)] = 1;
             ++i, ++j;
@@ -181,6 +254,23 @@
             j += skipA;
         } else {
             ++i, ++j;  // both left for the passes below
+        }
+    }
+    if (!sameBlock && sameDecoder && before.block_ && after.block_) {
+        // Blocks read separately: entries with the same bytes are paired as they lie, which
+        // spares decoding them.
+        Waiting<QByteArrayView> bytes(endB - first);
+        for (qsizetype i = endB; i-- > first;) {
+            const Span& s = before.spans_[size_t(i)];
+            if (s.inBlock()) bytes.add(BytesAt(*before.block_, s), i - first);
+        }
+        for (qsizetype j = first; j < endA; ++j) {
+            const Span& s = after.spans_[size_t(j)];
+            if (!s.inBlock()) continue;
+            const qsizetype place = bytes.take(BytesAt(*after.block_, s));
+            if (place < 0) continue;
+            keptB[size_t(place)] = 1;
+            keptA[size_t(j - first)] = 1;
         }
     }
     if (sameBlock) {
@@ -206,24 +296,27 @@
             keptA[size_t(j - first)] = 1;
         }
     }
-    // The rest by their text.
-    QHash<QString, QList<qsizetype>> text;
+    // The rest by their text, each decoded once here.
+    QStringList restB;
     for (qsizetype i = first; i < endB; ++i) {
-        if (!keptB[size_t(i - first)]) text[before.at(i)].append(i);
-    }
+        if (!keptB[size_t(i - first)]) restB.append(before.at(i));
+    }
+    Waiting<QString> text(restB.size());
+    for (qsizetype i = restB.size(); i-- > 0;) text.add(restB.at(i), i);
+    std::vector<char> takenB(size_t(restB.size()), 0);
     Difference d;
     for (qsizetype j = first; j < endA; ++j) {
         if (keptA[size_t(j - first)]) continue;
         QString entry = after.at(j);
-        const auto it = text.find(entry);
-        if (it != text.end() && !it->isEmpty()) {
-            keptB[size_t(it->takeFirst() - first)] = 1;
+        const qsizetype place = text.take(entry);
+        if (place >= 0) {
+            takenB[size_t(place)] = 1;
         } else {
             d.added.append(std::move(entry));
         }
     }
-    for (qsizetype i = first; i < endB; ++i) {
-        if (!keptB[size_t(i - first)]) d.removed.append(before.at(i));
+    for (qsizetype i = 0; i < restB.size(); ++i) {
+        if (!takenB[size_t(i)]) d.removed.append(std::move(restB[i]));
     }
     return d;
 }
